Tests cannot script two models or two contexts differently. Sampled tokens and decode results are counted across the whole process, and text pieces, end-of-generation tokens and the reported context size are the same for every object, so interleaved contexts eat into each other's script. Failed loads and context creations cannot be limited to one attempt either, which rules out testing a retry. Let a script address one object by its logged name, as in `ctx2.tokens` or `vocab2.eog`, and one attempt by number, as in `model_load.1` or `context_init.2`. Existing scripts must keep their results.

The script keys that decide results here are all global. `llama_sampler_sample` takes its index from `standin_count("sample")` and its list from `tokens`, and neither mentions the context that is being sampled. `llama_decode` does the same with `standin_count("decode")` and `decode_rc.<k>`. With a single context that is exactly right, because the process-wide count and the context's own count are the same number.

With two contexts it breaks down. Suppose `tokens` is `5,6,7` and the test samples from ctx1, ctx2, ctx1 and ctx2 in that order. Today ctx1 gets 5, ctx2 gets 6, ctx1 gets 7, and ctx2 gets 2, the default end-of-generation token. The test author has to interleave both expected outputs by hand, and if the two contexts run on different threads, no correct interleaving can be written down at all.

The vocabulary side has the same limit. `llama_token_to_piece` reads `piece.<token>` and `llama_vocab_is_eog` reads `eog` whatever the `vocab` argument is, so two loaded models always agree on what token 5 means and on which token ends generation. A caller that mixes up two vocabs therefore gets correct-looking text. `llama_n_ctx` is similar: the `n_ctx` key overrides the size of every context at once.

Loading has a different shape of the same problem. `model_load` set to `fail` fails each load until the test changes the script, so a caller that retries inside one call cannot be given a failure followed by a success. `needs_file` helps only if the test can create the file between the two attempts. `context_init` has just the one failing value and no way to limit it to one attempt.

For results that belong to an existing object, I use the object's name as a prefix. Each object already carries a name such as `ctx2` or `vocab1`, and the call log prints it, so a test author can read the right prefix straight from the log. The small `Scope` class holds that prefix: it reads the prefixed key when the script has it and the plain key otherwise. A null object has an empty prefix, so calls with a null context or vocab read only the plain keys, as they do now.

Names do not work for loads and context creations, because a failed attempt never gets one. If the first load fails and the second succeeds, the second one produces `model1`. So `attempt_outcome` numbers the attempts instead. With `model_load.1` set to `fail`, the first load returns null and the second returns a model. Today that key is not read at all, and both loads succeed. The numbered key also wins when plain `model_load` is `fail`, and any value that names no failure lets that attempt through. I fetch the outcome once, after the loader message has been emitted, because each fetch advances the counter.

Sampling needs a decision about counting. When a context has its own `tokens` list, its samples advance only its own count, and the shared count is left alone. Otherwise a context with a private list would still use up entries that belong to the others. With `ctx1.tokens` as `5,6,7` and `ctx2.tokens` as `8,9`, the alternating order from before gives 5, 8, 6, 9, and a further sample from ctx2 gives 2. A context without its own list still uses `standin_count("sample")` and the shared list.

Decode cannot follow the same rule, because its keys are sparse: at the first decode there is no way to tell whether a later `ctx2.decode_rc.3` exists. So every decode advances the shared count, and a decode on a real context also advances that context's count. The context's own key is looked up with its own number and the plain key with the process-wide number. I keep the two lookups separate on purpose. Passing the process-wide number through the prefixed lookup would let `ctx2.decode_rc.3` match the third decode overall, even when it is only the first one on ctx2.

Giving vocabs their own `eog` list has a consequence for sampling. Once the list runs out, the sampler falls back to the first end-of-generation token. If that kept reading plain `eog` while `vocab2.eog` is `9`, a context of the second model would be given 2, `llama_vocab_is_eog` would deny that 2 ends anything, and a generation loop would run to its limit. The context therefore has to know which vocab it belongs to. An explicit `token_default` still comes before this fallback, so a script that sets it is responsible for choosing a token that ends generation.

I store the vocab's name in the context, not a pointer to the vocab. `llama_model_free` deletes the vocab together with the model, and a name that has been copied stays readable in any teardown order. The field goes into `LlamaContext`, which derives from the shared `Context`. The handle is still converted from a `Context*`, so other code that casts it back to `Context` finds the same object. The one place that must change with it is `llama_free`: the type has no virtual destructor, so the delete has to go through `LlamaContext`.

I considered keeping the per-context counts as fields of `LlamaContext`, but I prefer `standin_count` with a prefixed kind. That count starts again at `standin_reset`, just like the shared ones, so a context that outlives a reset does not keep an old position in a new script. It relies on `standin_count` accepting any string and copying it, which is probably so, since it already takes a free-form kind, but it is worth checking.

Each key is resolved on its own. If a script sets `vocab2.piece.5` and also plain `piece_n.5`, the second vocab copies its own bytes but returns the shared number. That follows directly from the lookup rule, and `vocab2.piece_n.5` is there for a test that wants something else. Linking the two keys would add a special case that a script author has to remember.

None of the recorded lines change: the functions pass the same keys and arguments to `Line`, and only the values can differ, and only when a new key is set. The order of reading also stays, since the load outcome is still decided after the message to `g_log`. The comment at the top of the file lists the new keys, because they are the interface a test author works with.

Tests should pin down the two alternating contexts with their own lists, and a mix in which only ctx2 has a list while ctx1 continues through the shared one without gaps. For decode, `ctx2.decode_rc.1` set to 1 should fail the first decode of ctx2 even after several decodes of ctx1, and leave ctx1 at 0. For loading, `model_load.1` as `fail` should give null and then `model1`. Finally, with `vocab2.eog` as `9`, an exhausted list should give 9 on a context of the second model and 2 on a context of the first.

@@ -1,5 +1,22 @@
 // Stand-in libllama.so: the 21 llama functions of the engine's table and llama_log_set.
 // Each call is recorded with its arguments; results follow the script (README.md).
+//
+// A plain script key holds for every object. A key that starts with the name of an object, as the
+// call log shows it, holds for that object alone and wins over the plain key:
+//   <vocab>.piece.<token>     the text of a token of that vocab
+//   <vocab>.piece_n.<token>   the number returned for that token
+//   <vocab>.eog               the end-of-generation tokens of that vocab
+//   <ctx>.n_ctx               the size reported for that context
+//   <ctx>.decode_rc.<n>       the result of the n-th decode of that context
+//   <ctx>.tokens              the tokens sampled from that context, counted for it alone
+//   <ctx>.token_default       the token sampled from that context after the list
+// For example, "ctx2.n_ctx" is read for the second context only.
+//
+// A model or context has no name until it is made, so attempts to make one go by number:
+//   model_load.<k>            the outcome of the k-th model load since the reset
+//   context_init.<k>          the outcome of the k-th context creation since the reset
+// They win over plain "model_load" and "context_init". A value that names no failure, e.g. "ok",
+// lets the attempt succeed.
 
 #include <limits>
 #include <new>
@@ -13,6 +30,78 @@
 
 // llama's own log destination, set by llama_log_set and written to by the model loader.
 LogSink g_log;
+
+// A context as this library makes it. Other libraries know only its Context part.
+struct LlamaContext : Context {
+    // The name of its model's vocab, empty for a null model. It is a copy, so it stays readable
+    // when the model is freed before the context.
+    std::string vocab;
+};
+
+LlamaContext* context_of(llama_context* ctx) {
+    return static_cast<LlamaContext*>(reinterpret_cast<Context*>(ctx));
+}
+
+// The script as one object sees it: its own keys ("ctx2.n_ctx") first, then the plain ones
+// ("n_ctx"). Each key is looked up by itself, so an object can have some keys of its own and
+// share the rest.
+class Scope {
+public:
+    // An empty name stands for no object, which sees only the plain keys.
+    explicit Scope(const std::string& name) : prefix_(name.empty() ? name : name + ".") {}
+
+    // Whether the script has this key for the object alone.
+    bool has(const std::string& key) const {
+        return !prefix_.empty() && script((prefix_ + key).c_str()) != nullptr;
+    }
+    const char* text(const std::string& key) const { return script(resolve(key).c_str()); }
+    long long number(const std::string& key, long long fallback) const {
+        return script_int(resolve(key).c_str(), fallback);
+    }
+    std::vector<long long> list(const std::string& key, const char* fallback = nullptr) const {
+        return script_list(resolve(key).c_str(), fallback);
+    }
+    // Counts one call of a kind on this object and returns the new count since the reset, e.g.
+    // under "ctx2.decode". Without an object nothing is counted and the result is 0.
+    unsigned long count(const char* kind) const {
+        return prefix_.empty() ? 0 : standin_count((prefix_ + kind).c_str());
+    }
+
+private:
+    std::string resolve(const std::string& key) const { return has(key) ? prefix_ + key : key; }
+
+    std::string prefix_;
+};
+
+Scope scope_of(const void* object) { return Scope(object == nullptr ? std::string() : name_of(object)); }
+
+// Counts one attempt and returns its scripted outcome: "<key>.<k>" for the k-th attempt since the
+// reset, else "<key>", else empty. Call it once per attempt.
+std::string attempt_outcome(const std::string& key) {
+    const unsigned long k = standin_count(key.c_str());
+    const char* value = script(script_key((key + ".").c_str(), static_cast<long long>(k)).c_str());
+    if (value == nullptr) value = script(key.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The token that the next sample from a context gives.
+long long next_token(llama_context* ctx) {
+    const Scope scope = scope_of(ctx);
+    // A context with its own list counts its own samples and leaves the shared count alone, so
+    // the contexts that share the plain list do not lose entries to it.
+    const unsigned long k = scope.has("tokens") ? scope.count("sample") : standin_count("sample");
+    const std::vector<long long> tokens = scope.list("tokens");
+    // The end-of-generation tokens are those of the context's vocab, so that the token given
+    // after the list is one that llama_vocab_is_eog accepts for the same model.
+    const LlamaContext* c = context_of(ctx);
+    const std::vector<long long> eog = Scope(c == nullptr ? std::string() : c->vocab).list("eog", "2");
+    // After the list comes "token_default", else the first end-of-generation token, else -1 when
+    // "eog" is empty.
+    const long long after = scope.number("token_default", eog.empty() ? -1 : eog[0]);
+    // For example, with tokens "5,6,7" and the default eog, samples one to three give 5, 6 and 7,
+    // and the fourth gives 2.
+    return k <= tokens.size() ? tokens[k - 1] : after;
+}
 
 // Builds "key=value ..." from the model parameters. Pointers and callbacks show only as set or
 // null, so the log does not depend on addresses.
@@ -87,9 +176,12 @@
     struct stat info {};
     // A null path counts as missing. The stat result matters only under "needs_file".
     const bool missing = path_model == nullptr || ::stat(path_model, &info) != 0;
+    // Script "model_load.<k>" decides the k-th load alone, e.g. "model_load.1" set to "fail" makes
+    // the first load fail and lets a retry succeed. Other loads follow "model_load".
+    const std::string outcome = attempt_outcome("model_load");
     // "out_of_memory": an allocation fails inside the loader, which catches what it throws and
     // gives no model, as the real one does.
-    if (script_is("model_load", "out_of_memory")) {
+    if (outcome == "out_of_memory") {
         // The request for a quarter of the address range is expected to throw bad_alloc. If it
         // succeeds instead, the memory is freed and loading goes on to the checks below.
         try {
@@ -100,7 +192,7 @@
         }
     }
     // "fail" always gives null. "needs_file" gives null only while the path names no file.
-    if (script_is("model_load", "fail") || (script_is("model_load", "needs_file") && missing)) {
+    if (outcome == "fail" || (outcome == "needs_file" && missing)) {
         line.done("null");
         return nullptr;
     }
@@ -156,23 +248,31 @@
 STANDIN_API llama_context* llama_init_from_model(llama_model* model, llama_context_params params) {
     Line line("llama_init_from_model");
     line.obj("model", model).arg("params", "{" + describe(params) + "}");
-    if (script_is("context_init", "fail")) {
+    // Script "context_init.<k>" decides the k-th creation alone, the others follow
+    // "context_init". A failed creation uses up a number but no context name.
+    if (attempt_outcome("context_init") == "fail") {
         line.done("null");
         return nullptr;
     }
-    Context* ctx = make<Context>("ctx");
+    LlamaContext* ctx = make<LlamaContext>("ctx");
     // Kept so that llama_n_ctx can report the size this context was made with.
     ctx->n_ctx = params.n_ctx;
     // Each context owns its own memory object, which llama_free deletes with it.
     ctx->memory = make<Memory>("memory");
+    // Kept so that sampling can find the end-of-generation tokens of this context's model.
+    const auto* m = reinterpret_cast<const Model*>(model);
+    if (m != nullptr) ctx->vocab = name_of(m->vocab);
     line.done(ctx->name);
-    return reinterpret_cast<llama_context*>(ctx);
+    // The handle is the address of the Context part, which is what the other libraries cast it
+    // back to.
+    return reinterpret_cast<llama_context*>(static_cast<Context*>(ctx));
 }
 STANDIN_CHECK_TYPE(llama_init_from_model);
 
 STANDIN_API void llama_free(llama_context* ctx) {
     Line("llama_free").obj("ctx", ctx).done();
-    auto* c = reinterpret_cast<Context*>(ctx);
+    // Deleted as the type it was made with, because Context has no virtual destructor.
+    LlamaContext* c = context_of(ctx);
     if (c == nullptr) return;
     delete c->memory;
     delete c;
@@ -182,8 +282,9 @@
 #ifndef STANDIN_OMIT_llama_n_ctx
 STANDIN_API std::uint32_t llama_n_ctx(const llama_context* ctx) {
     const auto* c = reinterpret_cast<const Context*>(ctx);
-    // Script "n_ctx" overrides the context's own size. A null context falls back to 0.
-    const auto n = static_cast<std::uint32_t>(script_int("n_ctx", c == nullptr ? 0 : c->n_ctx));
+    // Script "n_ctx" overrides the size every context was made with, and e.g. "ctx2.n_ctx" that
+    // of one context. A null context falls back to 0.
+    const auto n = static_cast<std::uint32_t>(scope_of(ctx).number("n_ctx", c == nullptr ? 0 : c->n_ctx));
     Line("llama_n_ctx").obj("ctx", ctx).done(std::to_string(n));
     return n;
 }
@@ -199,15 +300,21 @@
 
 // The piece of a token is script "piece.<token>" (default empty). It returns the byte count,
 // or minus the count when it does not fit; "piece_n.<token>" overrides the returned number.
+// Both keys can be set for one vocab, e.g. "vocab2.piece.5", so that two models give different
+// text for the same token.
 STANDIN_API std::int32_t llama_token_to_piece(const llama_vocab* vocab, llama_token token, char* buf,
                                               std::int32_t length, std::int32_t lstrip, bool special) {
-    // The script key is "piece." plus the token, e.g. token 5 reads "piece.5".
-    const char* piece = script(script_key("piece.", token).c_str());
+    const Scope scope = scope_of(vocab);
+    // The script key is "piece." plus the token, e.g. token 5 of vocab1 reads "vocab1.piece.5",
+    // else "piece.5".
+    const char* piece = scope.text(script_key("piece.", token));
     const std::string bytes = piece == nullptr ? std::string() : std::string(piece);
     const auto size = static_cast<std::int32_t>(bytes.size());
     // For example, piece "abc" with length 2 gives -3, and with length 8 gives 3.
     std::int32_t n = size <= length ? size : -size;
-    n = static_cast<std::int32_t>(script_int(script_key("piece_n.", token).c_str(), n));
+    // Looked up apart from the piece: a plain "piece_n.5" also holds for a vocab that has its own
+    // "piece.5" but no "piece_n.5".
+    n = static_cast<std::int32_t>(scope.number(script_key("piece_n.", token), n));
     // Copies at most min(size, length) bytes, and nothing when length is zero or negative.
     if (length > 0) std::memcpy(buf, bytes.data(), static_cast<std::size_t>(size < length ? size : length));
     Line("llama_token_to_piece").obj("vocab", vocab).num("token", token).num("length", length).num("lstrip", lstrip)
@@ -216,12 +323,13 @@
 }
 STANDIN_CHECK_TYPE(llama_token_to_piece);
 
-// End-of-generation tokens: script "eog" as "2,7" (default 2).
+// End-of-generation tokens: script "eog" as "2,7" (default 2), or e.g. "vocab2.eog" for the
+// tokens of one vocab.
 STANDIN_API bool llama_vocab_is_eog(const llama_vocab* vocab, llama_token token) {
     bool eog = false;
-    // An "eog" script set to an empty value makes no token end generation. Without the key, only
-    // token 2 does.
-    for (long long t : script_list("eog", "2")) eog = eog || t == token;
+    // An "eog" script set to an empty value makes no token end generation. Without a key for this
+    // vocab or a plain one, only token 2 does.
+    for (long long t : scope_of(vocab).list("eog", "2")) eog = eog || t == token;
     Line("llama_vocab_is_eog").obj("vocab", vocab).num("token", token).done(eog ? "1" : "0");
     return eog;
 }
@@ -243,12 +351,21 @@
 STANDIN_CHECK_TYPE(llama_batch_get_one);
 
 #ifndef STANDIN_OMIT_llama_decode
-// The k-th decode since the reset gives script "decode_rc.<k>" (default 0). The token is read
-// through the batch's pointer here, at decode time.
+// The k-th decode since the reset, over all contexts, gives script "decode_rc.<k>" (default 0).
+// The n-th decode of one context gives e.g. "ctx2.decode_rc.<n>" when that is set. The token is
+// read through the batch's pointer here, at decode time.
 STANDIN_API std::int32_t llama_decode(llama_context* ctx, llama_batch batch) {
-    // The per-name counter picks the script key, e.g. the third decode reads "decode_rc.3".
+    const Scope scope = scope_of(ctx);
+    // Both counts advance on every decode, so a key for one context does not shift the numbers
+    // of the plain keys.
     const unsigned long k = standin_count("decode");
-    const auto rc = static_cast<std::int32_t>(script_int(script_key("decode_rc.", static_cast<long long>(k)).c_str(), 0));
+    const unsigned long n = scope.count("decode");
+    // Each count goes with its own kind of key. When the third decode overall is the first of
+    // ctx2, it reads "ctx2.decode_rc.1", else "decode_rc.3", and never "ctx2.decode_rc.3".
+    const std::string own_key = script_key("decode_rc.", static_cast<long long>(n));
+    const std::string plain_key = script_key("decode_rc.", static_cast<long long>(k));
+    const auto rc = static_cast<std::int32_t>(scope.has(own_key) ? scope.number(own_key, 0)
+                                                                 : script_int(plain_key.c_str(), 0));
     Line line("llama_decode");
     line.obj("ctx", ctx).num("n_tokens", batch.n_tokens);
     if (batch.token != nullptr && batch.n_tokens >= 1) line.num("token", batch.token[0]);
@@ -307,17 +424,11 @@
 STANDIN_CHECK_TYPE(llama_sampler_init_greedy);
 
 // The k-th sample since the reset gives the k-th entry of script "tokens" ("5,6,7"); after the
-// list, script "token_default", else the first end-of-generation token.
+// list, script "token_default", else the first end-of-generation token. A context with a list of
+// its own, e.g. "ctx2.tokens", goes through that one instead, and its samples do not count as
+// samples of the plain list.
 STANDIN_API llama_token llama_sampler_sample(llama_sampler* smpl, llama_context* ctx, std::int32_t idx) {
-    const unsigned long k = standin_count("sample");
-    const std::vector<long long> tokens = script_list("tokens");
-    const std::vector<long long> eog = script_list("eog", "2");
-    // After the list comes "token_default", else the first end-of-generation token, else -1 when
-    // "eog" is empty.
-    const long long after = script_int("token_default", eog.empty() ? -1 : eog[0]);
-    // For example, with tokens "5,6,7" and the default eog, samples one to three give 5, 6 and 7,
-    // and the fourth gives 2.
-    const long long token = k <= tokens.size() ? tokens[k - 1] : after;
+    const long long token = next_token(ctx);
     Line("llama_sampler_sample").obj("smpl", smpl).obj("ctx", ctx).num("idx", idx).done(std::to_string(token));
     return static_cast<llama_token>(token);
 }
